OptimizeInplace is hard to follow where it renumbers vertices and where it cleans up. Whether to renumber is tested inside the loops, so keeping the old numbers is a side effect of a loop that does nothing. The inverse face and vertex numberings are built by hand among other work. The failure path has to work out which buffers to release. Make the vertex order and both inverse numberings readable on their own, and make the release of new buffers automatic. Remaps, adjacency, buffer contents, error codes and log text must stay as they are.

OptimizeInplace works with two permutations, one of faces and one of vertices, and needs each in both directions. For faces these are faceOrder and newFaceOfOld; for vertices they are oldOfNew and newOfOld. The present code builds three of the four inside loops that also do something else, so a reader has to separate the permutation from the rest before checking either. That is the main thing I want to fix. The second is the cleanup of the two COM objects that the method may create near its end.

The vertex loop is the hardest part to read. The renumber flag sits in the condition of the inner loop, so with no renumbering flag set the code still visits all faces and assigns nothing. The second loop then finds each entry of newOfOld equal to kNoFace and gives each vertex its old number back. The result is correct, but the case where nothing moves is never stated in code, only in a comment.

The second loop also tests more than it needs. It keeps an unused vertex unless renumber is true and D3DXMESHOPT_COMPACT is set. But renumber is computed from a mask that contains D3DXMESHOPT_COMPACT, so the compact flag already implies renumber, and the combined test is the compact test alone. Once the two cases are separated, that redundancy disappears without any change of meaning.

I therefore choose between two orders in one expression. If renumber is true, VerticesByFirstUse returns the old vertex numbers in their new order; otherwise IdentityOrder returns 0 to m_vertices - 1. VerticesByFirstUse takes a keepUnused argument, which the caller sets to the opposite of the compact flag. Inside it, a small lambda places a vertex at most once. The faces call it first and, when unused vertices are kept, a pass over all vertices calls it again.

The function keeps its own record of which vertices are placed, instead of filling newOfOld on the way. That costs one more pass, since newOfOld is then derived from oldOfNew, but the two vectors can no longer disagree, because one is computed from the other. InverseOrder does this by writing i at position order[i]. Entries that the order leaves out stay at kNoFace, which is the marker the present loops use for a vertex with no place.

The same helper serves the faces. Today newFaceOfOld is filled inside the loop that rewrites indices and attributes, though neither of those needs it; only the adjacency translation does. I build it with InverseOrder directly before that translation. faceOrder is a full permutation, so no entry stays at kNoFace, and the neighbour lookup gets the same values as now. IdentityOrder also gives faceOrder its starting value before the stable sort.

A concrete case shows that the numbering is unchanged. Take eight vertices, the faces (5, 2, 7) and (2, 7, 3), and the compact flag alone. The present first loop gives vertices 5, 2, 7 and 3 the numbers 0, 1, 2 and 3, and the second loop adds nothing. With the new code, VerticesByFirstUse returns 5, 2, 7, 3, and InverseOrder puts 0, 1, 2 and 3 at those positions and leaves 0, 1, 4 and 6 at kNoFace. Both versions produce the indices (0, 1, 2) and (1, 2, 3).

With D3DXMESHOPT_VERTEXCACHE instead of the compact flag, the unused vertices follow in ascending order, so oldOfNew is 5, 2, 7, 3, 0, 1, 4, 6 in both versions. With no renumbering flag at all, both give 0 to 7. For the faces, the attributes 1, 0, 1, 0 sort to the order 1, 3, 0, 2. The present loop and InverseOrder then both yield 2, 0, 3, 1 as newFaceOfOld, so a neighbour that was face 0 becomes face 2.

Then there is ownership. At present vertexBuffer starts as an alias of m_vertexBuffer and may be overwritten with a new object, so the same variable is sometimes owned by the method and sometimes by the mesh. The failure path compares the two pointers and also tests for null before it releases anything, and the success path compares them again to decide whether to swap. The remap buffer is released by hand on that failure path as well.

ComOwner exists for this purpose: it holds one reference and releases it on scope exit unless release() hands it on. I hold the remap in one and the smaller vertex buffer in another, called newBuffer, which stays empty when no vertex is dropped. Its emptiness answers both questions that the pointer comparison answers now: where WriteVertices should write, and whether the mesh has a buffer to swap in. The failure path then only logs and returns hr.

Both creating functions return their object through an output pointer, so each result goes through a local raw pointer before the owner takes it. For the vertex buffer I pass the pointer to reset whether or not the call succeeded. A refused creation normally leaves it null, and an owner holding null releases nothing. If a failing call did set the pointer, the object would be released, which the present comparison also does. The remap buffer is still created before any write, so running out of memory there leaves the mesh as it was.

The order of the last steps matters and stays. m_vertexBuffer gets its Release before newBuffer.release() is stored in its place, and m_vertices changes in the same block. The caller receives the remap at the very end, through vertexRemap.release(), so the reference count it sees is the one it gets today. On failure the new vertex buffer is still released before the remap, because owners are destroyed in reverse order of declaration.

I considered moving the whole computation into a separate structure with all the new arrays in it. That would shorten the method further, but it would add a type with one user and hide the sequence of computing first and writing last. I leave one existing limit alone: when no vertex is dropped, the present buffer is rewritten in place, so a failure in WriteIndices can still leave new vertices beside old indices. Curing that would change behaviour, which this work should not do.

A test should pin down the orders through the public outputs. For the two example faces, it should check the vertex remap and the indices with the compact flag, with the vertex cache flag and with no flag, plus the new vertex count of 4 in the first case. An attribute sort with adjacency should check the face remap 1, 3, 0, 2 and the translated neighbours, including an open edge that stays 0xFFFFFFFF. If the tests have a device that can refuse a buffer, a refusal during compaction should leave the vertex count unchanged and the remap output null.

@@ -65,6 +65,42 @@
 {
     D3DXLog("ID3DXMesh::%s is not supported", method);
     return E_NOTIMPL;
+}
+
+// The numbers 0 to count - 1 in ascending order.
+std::vector<DWORD> IdentityOrder(DWORD count)
+{
+    std::vector<DWORD> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// For each old number, its position in the order. Numbers that the order leaves out give kNoFace.
+std::vector<DWORD> InverseOrder(const std::vector<DWORD>& order, DWORD count)
+{
+    std::vector<DWORD> inverse(count, kNoFace);
+    for (size_t i = 0; i < order.size(); ++i) inverse[order[i]] = (DWORD)i;
+    return inverse;
+}
+
+// The old vertex numbers in the order the faces first use them: faces (5, 2, 7) and (2, 7, 3) give
+// 5, 2, 7, 3. Unused vertices follow in ascending order if they are kept. Every index must be less
+// than vertices.
+std::vector<DWORD> VerticesByFirstUse(const std::vector<DWORD>& indices, const std::vector<DWORD>& faceOrder,
+                                      DWORD vertices, bool keepUnused)
+{
+    std::vector<DWORD> oldOfNew;
+    std::vector<bool> placed(vertices, false);
+    const auto place = [&](DWORD v) {
+        if (placed[v]) return;
+        placed[v] = true;
+        oldOfNew.push_back(v);
+    };
+    for (DWORD f : faceOrder)
+        for (int k = 0; k < 3; ++k) place(indices[f * 3 + k]);
+    if (keepUnused)
+        for (DWORD v = 0; v < vertices; ++v) place(v);
+    return oldOfNew;
 }
 
 } // namespace
@@ -423,50 +459,34 @@
             }
 
         // New face i is old face faceOrder[i].
-        std::vector<DWORD> faceOrder(m_faces);
-        std::iota(faceOrder.begin(), faceOrder.end(), 0);
+        std::vector<DWORD> faceOrder = IdentityOrder(m_faces);
         // Stable, so faces of one attribute keep their order: attributes 1, 0, 1, 0 give the face
         // order 1, 3, 0, 2.
         if (Flags & D3DXMESHOPT_ATTRSORT)
             std::stable_sort(faceOrder.begin(), faceOrder.end(),
                              [this](DWORD a, DWORD b) { return m_attributes[a] < m_attributes[b]; });
 
-        // Vertices in the order the faces first use them; unused ones last, or dropped by COMPACT.
-        std::vector<DWORD> newOfOld(m_vertices, kNoFace), oldOfNew;
-        // Any of these flags renumbers vertices; without them the first loop assigns nothing and
-        // the second keeps the old numbers.
+        // Any of these flags renumbers vertices; without them every vertex keeps its number.
         const bool renumber = (Flags & (D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE)) != 0;
-        for (DWORD f : faceOrder)
-            for (int k = 0; renumber && k < 3; ++k) {
-                DWORD v = indices[f * 3 + k];
-                // kNoFace marks a vertex not placed yet. Faces (5, 2, 7) and (2, 7, 3) number
-                // vertices 5, 2, 7 and 3 as 0, 1, 2 and 3.
-                if (newOfOld[v] == kNoFace) {
-                    newOfOld[v] = (DWORD)oldOfNew.size();
-                    oldOfNew.push_back(v);
-                }
-            }
-        // Under COMPACT, unused vertices keep kNoFace and are left out of the new data; no face
-        // refers to them, so the marker never reaches an index.
-        for (DWORD v = 0; v < m_vertices; ++v)
-            if (newOfOld[v] == kNoFace && !(renumber && (Flags & D3DXMESHOPT_COMPACT))) {
-                newOfOld[v] = (DWORD)oldOfNew.size();
-                oldOfNew.push_back(v);
-            }
+        const std::vector<DWORD> oldOfNew =
+            renumber ? VerticesByFirstUse(indices, faceOrder, m_vertices, !(Flags & D3DXMESHOPT_COMPACT))
+                     : IdentityOrder(m_vertices);
+        // Vertices dropped by COMPACT are kNoFace here; no face refers to them, so the marker never
+        // reaches an index.
+        const std::vector<DWORD> newOfOld = InverseOrder(oldOfNew, m_vertices);
 
         const DWORD stride = m_layout.stride;
         std::vector<BYTE> newVertices(oldOfNew.size() * stride);
         for (size_t v = 0; v < oldOfNew.size(); ++v)
             memcpy(&newVertices[v * stride], &vertices[(size_t)oldOfNew[v] * stride], stride);
-        std::vector<DWORD> newIndices(indices.size()), newAttributes(m_faces), newFaceOfOld(m_faces);
+        std::vector<DWORD> newIndices(indices.size()), newAttributes(m_faces);
         for (DWORD i = 0; i < m_faces; ++i) {
             const DWORD f = faceOrder[i];
             for (int k = 0; k < 3; ++k) newIndices[i * 3 + k] = newOfOld[indices[f * 3 + k]];
             newAttributes[i] = m_attributes[f];
-            // The inverse of faceOrder, needed because adjacency names neighbours by their old
-            // face numbers.
-            newFaceOfOld[f] = i;
-        }
+        }
+        // Needed because adjacency names neighbours by their old face numbers.
+        const std::vector<DWORD> newFaceOfOld = InverseOrder(faceOrder, m_faces);
         std::vector<DWORD> newAdjacency;
         // Collected apart from the output, so the caller may pass one array as both adjacency in
         // and out.
@@ -477,31 +497,36 @@
                 newAdjacency.push_back(neighbour < m_faces ? newFaceOfOld[neighbour] : kNoFace);
             }
 
-        LPD3DXBUFFER vertexRemap = nullptr;
+        // Both new objects are owned here until the mesh or the caller takes them, so a failure
+        // below releases them.
+        ComOwner<ID3DXBuffer> vertexRemap;
         if (ppVertexRemap) {
             // Allocated before any buffer is written, so running out of memory here leaves the
             // mesh as it was.
-            hr = D3DXCreateBuffer((DWORD)(oldOfNew.size() * sizeof(DWORD)), &vertexRemap);
+            LPD3DXBUFFER created = nullptr;
+            hr = D3DXCreateBuffer((DWORD)(oldOfNew.size() * sizeof(DWORD)), &created);
             if (FAILED(hr)) return hr;
+            vertexRemap.reset(created);
             memcpy(vertexRemap->GetBufferPointer(), oldOfNew.data(), oldOfNew.size() * sizeof(DWORD));
         }
-        IDirect3DVertexBuffer8* vertexBuffer = m_vertexBuffer;
         // Only dropped vertices call for a new buffer; otherwise the present one is rewritten.
-        if (oldOfNew.size() != m_vertices) hr = CreateVertexBuffer((DWORD)oldOfNew.size(), &vertexBuffer);
-        if (SUCCEEDED(hr)) hr = WriteVertices(vertexBuffer, newVertices);
+        ComOwner<IDirect3DVertexBuffer8> newBuffer;
+        if (oldOfNew.size() != m_vertices) {
+            IDirect3DVertexBuffer8* created = nullptr;
+            hr = CreateVertexBuffer((DWORD)oldOfNew.size(), &created);
+            newBuffer.reset(created);
+        }
+        if (SUCCEEDED(hr)) hr = WriteVertices(newBuffer ? newBuffer.get() : m_vertexBuffer, newVertices);
         if (SUCCEEDED(hr)) hr = WriteIndices(newIndices);
         if (FAILED(hr)) {
             D3DXLog("ID3DXMesh::OptimizeInplace: the mesh's buffers could not be rewritten (0x%08x)", (unsigned)hr);
-            // Releases only a newly made buffer; the mesh still owns the other.
-            if (vertexBuffer != m_vertexBuffer && vertexBuffer) vertexBuffer->Release();
-            if (vertexRemap) vertexRemap->Release();
             return hr;
         }
         // The count must change together with the buffer, because ReadVertices uses it to size its
         // copy.
-        if (vertexBuffer != m_vertexBuffer) {
+        if (newBuffer) {
             m_vertexBuffer->Release();
-            m_vertexBuffer = vertexBuffer;
+            m_vertexBuffer = newBuffer.release();
             m_vertices = (DWORD)oldOfNew.size();
         }
         m_attributes = newAttributes;
@@ -512,7 +537,7 @@
         // Gives the old face for each new one, the opposite direction to newFaceOfOld.
         if (pFaceRemap) std::copy(faceOrder.begin(), faceOrder.end(), pFaceRemap);
         // Passes the buffer's reference on to the caller.
-        if (ppVertexRemap) *ppVertexRemap = vertexRemap;
+        if (ppVertexRemap) *ppVertexRemap = vertexRemap.release();
         return D3D_OK;
     });
 }
